The transport tests can mistake a failed nghttp or h2load run for a good one. A tool that cannot be started, or that is still running after a minute, is reported with exit code 0, and the failure text does not say what happened. The 64-stream test also counts " 200 " anywhere in nghttp's output, so a response size of 200 counts as a status. The slow-stream test accepts an error from the fast address. Such runs should fail and state the cause, and statuses should come from the status column, so that a pass can be trusted.

The weak spot is `runTool`. It starts the program, calls `process.waitForFinished(60000)`, throws the returned bool away, and then derives the exit code from `exitStatus()` and `exitCode()`. That derivation is only meaningful once the process has really ended. The comment above the function promises that a crash becomes -1 and cannot pass for exit code 0, but it says nothing about the other two ways in which a run can go wrong.

Those two ways are a tool that never starts and a tool that outlives the minute. In both cases a fresh `QProcess` still holds its initial values, which are `NormalExit` and 0. The conditional therefore takes the `exitCode()` branch and stores 0, so the caller sees the same number as after a perfect run. The bool that would have shown the difference is exactly the one that is ignored.

Take a machine where nghttp is not installed. Today `runTool` sets `exitCode` to 0 and returns an empty byte array. In the 64-stream test, `EXPECT_EQ(exitCode, 0)` passes, and the next check then fails with 0 against 64 and an empty message. The test does go red, but it points at the emulator instead of the missing program. With the new behaviour, the exit code is -1 and the message begins with "nghttp did not start: " followed by Qt's error string.

The timeout is worse, because it can hide a failure completely. Suppose h2load prints its summary with 2000 succeeded and then hangs while closing its connections. Today the wait gives up after 60000 ms, the exit code reads as 0, and both `contains` checks find their text, so the test passes. Under the new code the same run yields -1 together with "h2load did not finish within a minute", and the exit code check fails.

I considered keeping the `int *exitCode` parameter and only testing the bool. That would fix the number, but the reason would have nowhere to go except into the returned output, which the tests also parse. A small result struct keeps the two apart: `exitCode`, `problem` and `output`. `HttpResult` already works like this for curl, with an `exitCode` that starts at -1, so the shape is familiar in these tests.

Starting `exitCode` at -1 also puts the default on the safe side. Only the branch in which the tool started, finished in time and exited normally overwrites it. A crash keeps its present value of -1 and gains the text "crashed". A tool that ends by itself with a non-zero code still hands over that code, with an empty `problem`, because its own output is the better explanation.

I check the start separately with `waitForStarted()`. `waitForFinished` would return false for a missing program as well, but then the message would claim a timeout that never took place. After a real timeout I kill the process and wait for it once more before reading. What the tool printed up to that point is often the best clue to where it got stuck, so it belongs in the failure text. Since `problem` is set before the kill, the forced end is not mistaken for a crash.

The assertions need one text that holds both the cause and the output, so the struct gets a `report()` that joins them. The output remains merged from both channels, as it is now, which means that a tool's own complaint still appears in a failed assertion.

The second misreading is in the 64-stream test. `out.count(" 200 ")` searches the whole text, although the comment says that it counts rows with status 200. The row layout documented in the slow-stream test is id, responseEnd, requestStart, process, code, size, path, so the size stands right after the code and is set off by spaces in the same way.

As an example, take a row that ends in "503  200 /api/status", which is an error with a body of 200 bytes. The present count adds one for it, so 64 such rows would satisfy the check. A successful reply of 200 bytes has the opposite effect and adds two, which would break a healthy run. When the code column is read instead, the first row has status 503 and is not counted, and the second is counted once.

The slow-stream test already has a regular expression that picks a row apart, including the code as its third capture. I would rather move that parsing into a helper that both tests share than write a second pattern. The pattern and the unit conversion stay as they are, so 820us still becomes 0.82 and 1.5s still becomes 1500. The 64-stream test then requires 64 rows in total and 64 with status 200, which is at least as strict as the intended count.

The third captured group is not used at all today, and that leaves a gap in the slow-stream test as well. It only compares finishing times, so a server that rejects the second stream with an immediate error would look like one that serves it promptly. With the status at hand, I also expect 200 for `/api/status`. I do not add a check for the slow address's code: the lower bound of 700 ms already shows that the delay took effect, and that test is about ordering.

The order of cleanup must survive. The fault is removed before the next assertion that can leave the test after the run, because the emulator is shared, and that stays true: `runTool` returns normally in all its failure branches, so the DELETE request is still sent after a hang. The existing thresholds and the requirement of two distinct paths remain. The file also uses `std::map` without including its header directly, so I add that along with the headers for the counting algorithm and `std::string`.

All of this can be confirmed by the existing cases on a machine with both tools installed, where each run should end normally and give 0. The failure branches are worth trying by hand with a program name that does not exist, which should give -1 and the start message. I would not add a permanent case for the timeout, because it would cost a full minute per run, and the subject of these tests is the emulator's transport.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace ravo::testing;
 
@@ -21,17 +24,42 @@
 };
 
 
+// The outcome of one run of a command-line tool.
+struct ToolRun
+{
+    int exitCode = -1; // the tool's own exit code; -1 if it did not start, hung or crashed
+    QString problem;   // says which of the three happened, empty if none did
+    QByteArray output; // everything the tool printed
+
+    // The text for a failed assertion.
+    std::string report() const { return problem.toStdString() + "\n" + output.toStdString(); }
+};
+
 // Runs a command-line tool to its end, for up to a minute. Error output is merged in, so the text
-// printed by a failed assertion holds the tool's own complaint. A crash is reported as -1, which
-// cannot pass for exit code 0.
-QByteArray runTool(const QString &program, const QStringList &arguments, int *exitCode)
+// printed by a failed assertion holds the tool's own complaint. QProcess gives exit code 0 for a
+// tool that never started or is still running, so it is asked only after a normal end.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAll();
+    ToolRun run;
+    if (!process.waitForStarted()) {
+        run.problem = program + " did not start: " + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(60000)) {
+        run.problem = program + " did not finish within a minute";
+        // Ended by force, so that what it printed until then can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = program + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAll();
+    return run;
 }
 
 // Verification is off because the certificate itself is under examination: the caller compares its
@@ -45,6 +73,32 @@
     if (!socket.waitForEncrypted(5000))
         return {};
     return socket.peerCertificate().digest(QCryptographicHash::Sha1).toHex();
+}
+
+// One row of the statistics that nghttp prints with -s.
+struct StreamRow
+{
+    double endMs = 0; // when the response was complete
+    int status = 0;
+    QString path;
+};
+
+QList<StreamRow> statisticsRows(const QByteArray &output)
+{
+    // Statistics rows: id, responseEnd (+N.NNms), requestStart, process, code, size, path.
+    const QRegularExpression pattern("\\+([0-9.]+)(ms|us|s)\\s+\\S+\\s+\\S+\\s+(\\d{3})\\s+\\S+\\s+(\\S+)");
+    QList<StreamRow> rows;
+    for (auto it = pattern.globalMatch(QString::fromUtf8(output)); it.hasNext();) {
+        const auto match = it.next();
+        // Brings the units to milliseconds: 820us becomes 0.82 and 1.5s becomes 1500.
+        const double scale = match.captured(2) == "us" ? 0.001 : match.captured(2) == "s" ? 1000 : 1;
+        StreamRow row;
+        row.endMs = match.captured(1).toDouble() * scale;
+        row.status = match.captured(3).toInt();
+        row.path = match.captured(4);
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,12 +170,15 @@
 
 TEST_F(TransportTest, ServesManyStreamsOnOneConnection)
 {
-    int exitCode = 0;
     // -m 64 repeats the request 64 times on the connection, and -s prints a statistics row for
-    // each; the test counts the rows with status 200.
-    const QByteArray out = runTool("nghttp", {"-n", "-s", "-m", "64", service->baseUrl() + "/api/status"}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << out.toStdString();
-    EXPECT_EQ(out.count(" 200 "), 64) << out.toStdString();
+    // each; the test counts the rows with 200 in the status column.
+    const ToolRun run = runTool("nghttp", {"-n", "-s", "-m", "64", service->baseUrl() + "/api/status"});
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    const QList<StreamRow> rows = statisticsRows(run.output);
+    EXPECT_EQ(rows.size(), 64) << run.report();
+    const auto answered =
+        std::count_if(rows.cbegin(), rows.cend(), [](const StreamRow &row) { return row.status == 200; });
+    EXPECT_EQ(answered, 64) << run.report();
 }
 
 TEST_F(TransportTest, SlowStreamDoesNotHoldBackAFastOne)
@@ -131,26 +188,21 @@
     // slow address first, so a server that answered strictly in turn would finish the fast one
     // last.
     ASSERT_EQ(client.admin("POST", "/admin/faults", {{"path", "/api/slow-status"}, {"delay_ms", 800}, {"status", 503}}).status, 200);
-    int exitCode = 0;
-    const QByteArray out = runTool("nghttp", {"-n", "-s", service->baseUrl() + "/api/slow-status",
-                                              service->baseUrl() + "/api/status"}, &exitCode);
+    const ToolRun run = runTool("nghttp", {"-n", "-s", service->baseUrl() + "/api/slow-status",
+                                           service->baseUrl() + "/api/status"});
     // Removed before the next assertion, which could leave the test and keep the fault in the
     // shared emulator.
     client.admin("DELETE", "/admin/faults");
-    ASSERT_EQ(exitCode, 0) << out.toStdString();
-    // Statistics rows: id, responseEnd (+N.NNms), requestStart, process, code, size, path.
-    const QRegularExpression row("\\+([0-9.]+)(ms|us|s)\\s+\\S+\\s+\\S+\\s+(\\d{3})\\s+\\S+\\s+(\\S+)");
-    std::map<QString, double> endMs;
-    for (auto it = row.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
-        const auto match = it.next();
-        // Brings the units to milliseconds: 820us becomes 0.82 and 1.5s becomes 1500.
-        const double scale = match.captured(2) == "us" ? 0.001 : match.captured(2) == "s" ? 1000 : 1;
-        endMs[match.captured(4)] = match.captured(1).toDouble() * scale;
-    }
-    ASSERT_EQ(endMs.size(), 2u) << out.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
+    std::map<QString, StreamRow> byPath;
+    for (const StreamRow &row : statisticsRows(run.output))
+        byPath[row.path] = row;
+    ASSERT_EQ(byPath.size(), 2u) << run.report();
+    // An error can be quick too, so finishing first is not enough for the fast one.
+    EXPECT_EQ(byPath["/api/status"].status, 200) << run.report();
     // 100 ms below the delay that was set, to leave room for where nghttp starts its clock.
-    EXPECT_GE(endMs["/api/slow-status"], 700);
-    EXPECT_LT(endMs["/api/status"], endMs["/api/slow-status"]);
+    EXPECT_GE(byPath["/api/slow-status"].endMs, 700);
+    EXPECT_LT(byPath["/api/status"].endMs, byPath["/api/slow-status"].endMs);
 }
 
 TEST_F(TransportTest, H2loadBoundedRunSucceedsOnOneAndOnManyConnections)
@@ -158,11 +210,10 @@
     // 2000 requests in total either way: at most 10 in flight on a single connection, then up to
     // 64 spread over 16 connections.
     for (const QStringList &shape : {QStringList{"-c", "1", "-m", "10"}, QStringList{"-c", "16", "-m", "4"}}) {
-        int exitCode = 0;
-        const QByteArray out =
-            runTool("h2load", QStringList{"-n", "2000"} + shape + QStringList{service->baseUrl() + "/api/status"}, &exitCode);
-        EXPECT_EQ(exitCode, 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("2000 succeeded, 0 failed, 0 errored")) << out.toStdString();
-        EXPECT_TRUE(out.contains("status codes: 2000 2xx")) << out.toStdString();
-    }
-}
+        const ToolRun run =
+            runTool("h2load", QStringList{"-n", "2000"} + shape + QStringList{service->baseUrl() + "/api/status"});
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+        EXPECT_TRUE(run.output.contains("2000 succeeded, 0 failed, 0 errored")) << run.report();
+        EXPECT_TRUE(run.output.contains("status codes: 2000 2xx")) << run.report();
+    }
+}
